An account whose ColorHex is written in the short "#RGB" form, or as "#AARRGGBB" with an alpha, is shown in grey, as if it had no valid colour. Both are common ways to write a colour. ColorBrush should give the account's real colour for them, still at full opacity, so that accounts stay distinguishable. Six-digit colours and malformed values keep today's results.

ColorBrush accepts exactly one shape today. ColorHex must have a size of 7, start with '#' and contain only hex digits after it; otherwise the result is the opaque grey "#FF808080". That fallback is right for text that is no colour, but it also catches two well-formed notations. "#4b2" has a size of 4 and "#804b2dd2" has a size of 9, so both fail the length test before their digits are examined. The account then looks the same as one with a broken colour. The record describes ColorHex as '#' and six digits, so the other forms are probably rare, but ColorBrush already has to cope with values outside that description.

I want to separate two questions that the present condition answers together: whether the text is a colour, and which six digits carry its red, green and blue. A small helper in the anonymous namespace, next to IsHexDigit, can return those six digits, or an empty string when the text has no accepted shape. ColorBrush then only puts the opaque alpha in front and converts to upper case, or returns the grey. Rewriting ColorHex itself into six digits would be the alternative, but equality and the hash of ExecAccountRef include that member, so normalising it would change the identity of a reference just to fix its display.

For three digits, each digit is doubled, which is the usual meaning of the short form: "#4b2" gives "#FF808080" now and will give "#FF44BB22". For eight digits, I read the first two as the alpha, because that is the order of the text that ColorBrush itself returns. The alpha is dropped, since the result is meant to be fully opaque: "#804b2dd2" gives "#FF808080" now and will give "#FF4B2DD2". A useful consequence is that a result of ColorBrush, used as a ColorHex, yields the same text again.

The remaining cases must not move. "#4b2dd2" still becomes "#FF4B2DD2", and "not a colour" still becomes grey because it lacks the '#'. An empty text has to be rejected before front() is called, so the emptiness check comes first in the helper. A lone "#" passes the digit check trivially, as there is nothing to check, but its digit count of zero matches no accepted length. Four or five digits also stay grey, and so does "#12g", whose last character is not a hex digit.

No signature changes, and ColorHex keeps the text it was given. What callers notice is the colour of the affected accounts, in QML as well as in the printed form of the record, which includes ColorBrush. Tests should pin "#4b2" and "#804b2dd2" to the values above, feed one result back in as a ColorHex, and keep grey for the empty text, "#", "#12g" and a five-digit value. The existing expectations for "#4b2dd2" and "not a colour" should hold unchanged.

@@ -26,6 +26,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The six red, green and blue digits of a "#RGB", "#RRGGBB" or "#AARRGGBB" text, in the case they
+// are written in; empty for a text of any other shape.
+std::string ColorDigits(std::string_view text) {
+    if (text.empty() || text.front() != '#') return {};
+    text.remove_prefix(1);
+    if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return {};
+    switch (text.size()) {
+    case 3: {
+        // The short form stands for each digit written twice: "4b2" means "44bb22".
+        std::string digits;
+        for (const char c : text) digits.append(2, c);
+        return digits;
+    }
+    case 6: return std::string(text);
+    // The alpha comes first, as in the text that ColorBrush returns, and is left out.
+    case 8: return std::string(text.substr(2));
+    default: return {};
+    }
+}
+
 // Length in bytes of the UTF-8 sequence that starts with lead; 1 for a stray byte.
 std::size_t Utf8SequenceLength(unsigned char lead) noexcept {
     // The tests run from the highest lead byte down, so each later one needs only a lower bound.
@@ -67,12 +87,11 @@
 }
 
 std::string ExecAccountRef::ColorBrush() const {
-    // The length test must come first: it guarantees that front() and begin() + 1 are valid on the
-    // text. "#1a2b3c" passes and becomes "#FF1A2B3C", with an opaque alpha in front; a value of
-    // another shape gets the opaque grey.
-    const bool valid = ColorHex.size() == 7 && ColorHex.front() == '#' &&
-                       std::all_of(ColorHex.begin() + 1, ColorHex.end(), IsHexDigit);
-    return valid ? "#FF" + Norv::Base::ToUpperAscii(std::string_view(ColorHex).substr(1)) : "#FF808080";
+    // "#1a2b3c" becomes "#FF1A2B3C", with an opaque alpha in front. The short "#4b2" becomes
+    // "#FF44BB22", and "#801a2b3c" loses its own alpha to the opaque one; a value that is no
+    // colour gets the opaque grey.
+    const std::string digits = ColorDigits(ColorHex);
+    return digits.empty() ? "#FF808080" : "#FF" + Norv::Base::ToUpperAscii(digits);
 }
 
 std::string ExecAccountRef::ToString() const {
